The console converter's tests hardly look at the generated file when the program is started in a different way. The desktop form in one argument is judged by its exit status and its marker, and the progress and `--quiet` cases mainly by what reaches standard error. A run that wrote a truncated or altered `salida.bdl` in these situations would still pass. Please make the tests require that the desktop form gives the same output as the four separate paths, and that neither shown progress nor `--quiet` changes the output. A file left by an earlier run must not satisfy these comparisons.

The desktop-form case starts the program with `#casa.bdl, casa.tip,salida.bdl,fin.txt` and checks two things: the status is 0 and `fin.txt` exists. That proves that the items are split and that the leading blank is dropped, but it says nothing about the content of `salida.bdl`. The progress case only searches standard error for `Generando el edificio ... 100 %` and then checks that standard error is empty without a terminal. The `--quiet` case checks status 0 and an empty standard error. None of the three reads the output.

This matters because the generated file is what a caller wants from the program. How the paths arrive and whether progress is drawn are side matters that should not affect it. Progress is the more delicate one, since it is probably reported while the building is being generated, so a mistake there could disturb the generation itself. The present checks would only notice that if the status or the text on standard error changed too.

Suppose the desktop form ended with status 0 and wrote `fin.txt`, but left `salida.bdl` empty. Under the present lines, both expectations hold and the case passes. Under the new ones, the output of the desktop run is compared with that of a run given `casa.bdl`, `casa.tip`, `salida.bdl` and `fin.txt` separately, and an empty string is also rejected in its own right. Likewise, if progress on a terminal put one stray line into the file, today's search for the 100 % text would still succeed, whereas the comparison with the run without a terminal fails.

Comparing two runs in one folder has a trap: both write to the same name. If the second run ended with 0 without touching `salida.bdl`, reading the file again would return the first run's bytes and the comparison would be trivially true. I therefore add a small fixture method, `takeOutput`, which reads the output, checks that it is not empty and that an empty marker exists, and then removes both files. The next run has to create its own, and the same method checks it in the same way.

I considered comparing with a fixed expected text instead. That would tie these cases to every detail of the generated format, although their subject is only that two ways of starting the program agree. A second `TemporaryFolder` would also avoid stale files, but then the paths would differ between the runs. Removing the files keeps everything else equal, and `std::filesystem` is already used in these tests.

For the desktop form I write a separate case and leave the existing one alone, because that one is about the blank in front of `casa.tip`. Both runs of the new case go through `runWith`, which sets the test's folder as the working folder, so both use the same bare names. `run()` probably passes full paths, since `MinimalBuilding` builds its paths from the folder. I do not want the comparison to depend on whether a path could ever influence the output.

In the progress case I keep the result of the terminal run in a variable, because its status, standard output and standard error are all of interest now. Standard output should be empty there, since progress belongs on standard error. The plain run still has to leave standard error empty, and its output must then equal the one written while progress was shown. In the `--quiet` case the quiet run comes first and the plain run second, so the arguments and the terminal option stay as they are.

All existing expectations remain, with the same values. What the new ones pin down is equality between runs, not particular content, so a later change to the generated format does not affect them as long as it applies to both ways of starting. The cost is three more runs of the program on the minimal building: two in the new desktop case and one in the `--quiet` case, while the progress case still needs only two. The building has a single storey, so I expect that to be negligible.

@@ -34,6 +34,17 @@
     options.folder = folder_.path();
     return runProgram(kCli, arguments, options);
   }
+  // Returns what a successful run wrote and removes it together with the marker, so that a later run
+  // in the same folder cannot pass with the files of an earlier one.
+  std::string takeOutput() const {
+    const std::string output = folder_.read("salida.bdl");
+    EXPECT_FALSE(output.empty());
+    EXPECT_TRUE(folder_.has("fin.txt"));
+    EXPECT_EQ("", folder_.read("fin.txt"));
+    std::filesystem::remove(folder_ / "salida.bdl");
+    std::filesystem::remove(folder_ / "fin.txt");
+    return output;
+  }
   TemporaryFolder folder_;
   // Declared after folder_, so the folder already exists when the building is written into it.
   MinimalBuilding building_{folder_};
@@ -67,6 +78,17 @@
   // The blank in front of " casa.tip" is dropped, so the run succeeds and writes the marker.
   EXPECT_EQ(0, runWith({"#casa.bdl, casa.tip,salida.bdl,fin.txt"}).status);
   EXPECT_TRUE(folder_.has("fin.txt"));
+}
+
+TEST_F(ConsoleProgram, TheDesktopFormGivesTheOutputOfTheFourPaths) {
+  // Both runs get the same bare names, so only the form of the arguments differs.
+  EXPECT_EQ(0, runWith({"casa.bdl", "casa.tip", "salida.bdl", "fin.txt"}).status);
+  const std::string expected = takeOutput();
+  const ProgramResult result = runWith({"#casa.bdl,casa.tip,salida.bdl,fin.txt"});
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ("", result.out);
+  EXPECT_EQ("", result.err);
+  EXPECT_EQ(expected, takeOutput());
 }
 
 TEST_F(ConsoleProgram, ATrailingBlankOfAnItemBelongsToThePath) {
@@ -271,8 +293,14 @@
   options.errorOnTerminal = true;
   // Progress goes to standard error only when that is a terminal; through a pipe standard error
   // stays empty.
-  EXPECT_NE(std::string::npos, run(options).err.find("Generando el edificio ... 100 %"));
+  const ProgramResult shown = run(options);
+  EXPECT_EQ(0, shown.status);
+  EXPECT_EQ("", shown.out);
+  EXPECT_NE(std::string::npos, shown.err.find("Generando el edificio ... 100 %"));
+  const std::string withProgress = takeOutput();
   EXPECT_EQ("", run().err);
+  // Showing the progress does not change a byte of the output.
+  EXPECT_EQ(takeOutput(), withProgress);
 }
 
 TEST_F(ConsoleProgram, QuietShowsNoProgressOnATerminal) {
@@ -283,7 +311,12 @@
   arguments.insert(arguments.begin(), "--quiet");
   const ProgramResult result = runProgram(kCli, arguments, options);
   EXPECT_EQ(0, result.status);
+  EXPECT_EQ("", result.out);
   EXPECT_EQ("", result.err);
+  // The option concerns the progress alone; the output is that of a run without it.
+  const std::string quiet = takeOutput();
+  EXPECT_EQ(0, run().status);
+  EXPECT_EQ(takeOutput(), quiet);
 }
 
 // With descriptor 2 closed, the next file the program opens can get that number, so a fault
